A locale name of the Windows form "Language_Country" can lose its country. "Spanish_Mexico.1252" is tried only as the locale of Spain, and "English_UK" only as the American one, so a user silently gets another country's conventions. For the common countries where English, German, French, Spanish, Italian, Dutch, Portuguese, Swedish or Chinese is used, the country's own locale should be tried first. The language's usual locale should still follow for systems without it. The names "Chinese (Simplified)" and "Chinese (Traditional)", with or without a country, should be understood too. Names that already reach the right country should give the same candidates as today.

LocaleCandidates turns a Windows name into the names that a Linux system may have installed. It lowers the name, cuts it at the first dot, and looks for the whole remaining text in kWindowsLocales. If no row matches and the text contains an underscore, it looks up only the part before the underscore. Whatever base comes out of this gets the three spellings ".UTF-8", ".utf8" and bare.

The second lookup is where the country gets lost. The line that handles the underscore calls LookUp on lowered.substr(0, under) and never examines the text after it. A pair without a row of its own therefore takes the language's usual locale, whichever country the user named. This does not fail visibly: SetLocale keeps the first candidate that setlocale accepts, so if the usual locale is installed, the run continues with the wrong country's conventions.

"Spanish_Mexico.1252" shows it clearly. It becomes "spanish_mexico", which has no row, although "spanish-mexican" and "esm" both lead to es_MX. The language "spanish" gives es_ES, so the present result is es_ES.UTF-8, es_ES.utf8 and es_ES. The Mexican locale is not tried at all, even on a machine that has it. "English_UK" goes the same way: "english" gives en_US, so a user who asks for the United Kingdom gets American conventions.

The direct remedy would be more pair rows such as "spanish_mexico" in the existing table. I decide against it because pairs multiply: Switzerland, Belgium, Luxembourg and Canada each belong to several languages, and some countries also have more than one spelling. The language row already holds the part before the underscore of the Linux name, so the country only has to supply the territory code. A second table from country name to territory covers the combinations with one row per country spelling.

The new table, kWindowsCountries, has the same row shape as the old one, so one struct serves both, and I rename it to WindowsName because a row is no longer always a locale. LookUp takes the table as its first argument, through a template over the array size. The matching itself stays exact, linear and null when nothing matches. The alternative is a second lookup function with the same loop, which would only be a copy.

CountryBases does the combining. It first looks up the language, and an unknown language gives an empty list, so the later "en-US" rule still gets its turn. If the country is known, it takes the usual base up to and including the underscore and appends the territory. For "spanish" and "mexico", this joins "es_" and "MX" into es_MX.

The usual locale has to stay in the list behind the country's own. Not every machine has es_MX installed, and today "Spanish_Mexico.1252" still works on one that only has es_ES. If I returned es_MX alone, such a machine would go from an acceptable locale to none. So the new result for this name is the three spellings of es_MX followed by the three of es_ES. "English_UK" likewise gives the en_GB spellings and then the en_US ones.

This fallback also means that I do not need a list of valid pairs. A strange combination such as "German_Brazil" produces de_BR first. If setlocale rejects that name, the attempt moves on to de_DE, which is the only base tried today. An unknown country adds nothing in front, so that name gives exactly its present candidates. For the same reason, countries such as Japan or Poland need no row, because the language's usual locale is already the right one.

When the country is the usual one, the combined base equals the usual base, and CountryBases leaves the duplicate out. "German_Germany.1252" is the case to check: "german" gives de_DE, "germany" gives DE, the two agree, and the list is de_DE.UTF-8, de_DE.utf8, de_DE, as it is now. This makes the rows "english_united states", "german_germany", "french_france", "spanish_spain" and "italian_italy" redundant, so they can go without changing any result.

The other pair rows are a different matter. "german_switzerland" and "french_canada" match on the whole name and give only de_CH or fr_CA. If they went through CountryBases, their lists would grow by de_DE or fr_FR. That might be useful, but it changes names that already reach the right country, so those rows stay and keep their lists of three. The comment above the table states this difference, because otherwise the remaining pair rows would look like leftovers.

Chinese needs two more language rows. Windows reports these locales with the script in parentheses, as in "Chinese (Traditional)_Hong Kong SAR.950". The table knows "chinese-traditional" and "cht" but not that spelling, so the present code finds no language and returns an empty list. With the new rows, "chinese (traditional)" gives zh_TW and "hong kong sar" gives HK, so the result is the zh_HK spellings followed by the zh_TW ones. "Chinese (Simplified)" on its own now gives zh_CN through the whole-name match. I leave the cut at the first dot as it is. A country name with dots inside it is therefore shortened and counts as unknown, and the language's usual locale applies.

In LocaleCandidates, the single base string becomes a list of bases. The underscore branch fills it from CountryBases, the whole-name match adds one entry, and the dash rule builds its base locally and adds that, so "en-US" still gives only the en_US spellings. At the end, a loop adds the three suffixes to each base in turn. An empty list of bases gives an empty result without a separate return. All spellings of the country's locale come before any spelling of the fallback, which is the right order, because the country matters more than whether the UTF-8 form exists.

Callers see no change in the interface. The launcher passes the "-locale" value, or "english-us" when none is given, and "english-us" has a row of its own, so the default launch is unaffected. LocaleCandidates keeps its signature. The visible differences are longer lists for pairs whose country differs from the usual one, and lists for the Chinese names that gave none before. A test that pins the old country-less list for such a pair would have to change, because that list is the fault itself.

The tests already compare LocaleCandidates with expected lists, so new rows fit there without any installed locale. I would pin six candidates for "Spanish_Mexico.1252" and "English_UK", with the country first, and six for the Hong Kong name. "German_Germany.1252" and "German_Switzerland.1252" should stay at three each, which guards both the duplicate check and the kept pair rows. A known language with an invented country should give only the language's usual three, and an unknown language with a known country, such as "Klingon_Germany", should give an empty list.

@@ -1,6 +1,7 @@
 // The process locale. Front ends name locales the Windows way ("english-us",
-// "German_Germany.1252"); names the system does not know are looked up in a
-// table of common Windows names and tried as their installed equivalents.
+// "German_Germany.1252"); names the system does not know are looked up in
+// tables of common Windows language and country names and tried as their
+// installed equivalents.
 // Numbers are always read and written in the "C" locale.
 #include <cctype>
 #include <clocale>
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Each row maps one lower-case spelling to a language_TERRITORY base. LocaleCandidates adds the
-// encoding suffixes to that base.
-struct WindowsLocale {
+// Each row maps one lower-case Windows spelling to its Linux equivalent. In the locale table that
+// is a language_TERRITORY base, to which LocaleCandidates adds the encoding suffixes. In the
+// country table it is the TERRITORY alone.
+struct WindowsName {
   const char* name;   // lower case
-  const char* glibc;  // language_TERRITORY
+  const char* glibc;  // language_TERRITORY, or TERRITORY for a country
 };
 
-// Windows language and country strings and their usual abbreviations.
-constexpr WindowsLocale kWindowsLocales[] = {
+// Windows language and country strings and their usual abbreviations. A language_country row stands
+// for that one locale, with no fallback; pairs without a row are put together by CountryBases.
+constexpr WindowsName kWindowsLocales[] = {
     {"english", "en_US"},
     {"english-us", "en_US"},
     {"english-american", "en_US"},
@@ -35,7 +38,6 @@
     {"usa", "en_US"},
     {"america", "en_US"},
     {"united states", "en_US"},
-    {"english_united states", "en_US"},
     {"english-uk", "en_GB"},
     {"eng", "en_GB"},
     {"uk", "en_GB"},
@@ -58,7 +60,6 @@
     {"english_india", "en_IN"},
     {"german", "de_DE"},
     {"deu", "de_DE"},
-    {"german_germany", "de_DE"},
     {"german-swiss", "de_CH"},
     {"des", "de_CH"},
     {"german_switzerland", "de_CH"},
@@ -67,7 +68,6 @@
     {"german_austria", "de_AT"},
     {"french", "fr_FR"},
     {"fra", "fr_FR"},
-    {"french_france", "fr_FR"},
     {"french-canadian", "fr_CA"},
     {"frc", "fr_CA"},
     {"french_canada", "fr_CA"},
@@ -77,12 +77,10 @@
     {"frb", "fr_BE"},
     {"spanish", "es_ES"},
     {"esp", "es_ES"},
-    {"spanish_spain", "es_ES"},
     {"spanish-mexican", "es_MX"},
     {"esm", "es_MX"},
     {"italian", "it_IT"},
     {"ita", "it_IT"},
-    {"italian_italy", "it_IT"},
     {"dutch", "nl_NL"},
     {"nld", "nl_NL"},
     {"portuguese", "pt_PT"},
@@ -112,6 +110,65 @@
     {"chs", "zh_CN"},
     {"chinese-traditional", "zh_TW"},
     {"cht", "zh_TW"},
+    {"chinese (simplified)", "zh_CN"},
+    {"chinese (traditional)", "zh_TW"},
+};
+
+// Windows country strings, as they follow the underscore in "Language_Country". A country that is
+// missing here leaves the language's usual locale in place, so countries such as Japan or Poland,
+// whose language has just one locale in the table above, need no row.
+constexpr WindowsName kWindowsCountries[] = {
+    {"united states", "US"},
+    {"america", "US"},
+    {"usa", "US"},
+    {"us", "US"},
+    {"united kingdom", "GB"},
+    {"great britain", "GB"},
+    {"britain", "GB"},
+    {"uk", "GB"},
+    {"ireland", "IE"},
+    {"canada", "CA"},
+    {"australia", "AU"},
+    {"new zealand", "NZ"},
+    {"india", "IN"},
+    {"south africa", "ZA"},
+    {"singapore", "SG"},
+    {"philippines", "PH"},
+    {"germany", "DE"},
+    {"austria", "AT"},
+    {"switzerland", "CH"},
+    {"luxembourg", "LU"},
+    {"france", "FR"},
+    {"belgium", "BE"},
+    {"netherlands", "NL"},
+    {"italy", "IT"},
+    {"spain", "ES"},
+    {"portugal", "PT"},
+    {"brazil", "BR"},
+    {"finland", "FI"},
+    {"mexico", "MX"},
+    {"argentina", "AR"},
+    {"bolivia", "BO"},
+    {"chile", "CL"},
+    {"colombia", "CO"},
+    {"costa rica", "CR"},
+    {"dominican republic", "DO"},
+    {"ecuador", "EC"},
+    {"el salvador", "SV"},
+    {"guatemala", "GT"},
+    {"honduras", "HN"},
+    {"nicaragua", "NI"},
+    {"panama", "PA"},
+    {"paraguay", "PY"},
+    {"peru", "PE"},
+    {"puerto rico", "PR"},
+    {"uruguay", "UY"},
+    {"venezuela", "VE"},
+    {"china", "CN"},
+    {"people's republic of china", "CN"},
+    {"taiwan", "TW"},
+    {"hong kong", "HK"},
+    {"hong kong sar", "HK"},
 };
 
 // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values. Case
@@ -124,11 +181,29 @@
 
 // This is an exact, linear match against the lowered name, and the first row that matches wins. It
 // returns null when no row matches, so callers fall back to the next rule.
-const char* LookUp(std::string_view lowered) {
-  for (const WindowsLocale& entry : kWindowsLocales) {
+template <std::size_t N>
+const char* LookUp(const WindowsName (&table)[N], std::string_view lowered) {
+  for (const WindowsName& entry : table) {
     if (lowered == entry.name) return entry.glibc;
   }
   return nullptr;
+}
+
+// The language_TERRITORY bases for the two halves of a lowered "language_country" name, best first:
+// the language as used in that country, then the language's usual locale for systems that lack the
+// first. An unknown country leaves only the usual locale, and an unknown language yields nothing.
+std::vector<std::string> CountryBases(std::string_view language, std::string_view country) {
+  const char* found = LookUp(kWindowsLocales, language);
+  if (found == nullptr) return {};
+  const std::string usual(found);
+  std::vector<std::string> bases;
+  if (const char* territory = LookUp(kWindowsCountries, country)) {
+    const std::string base = usual.substr(0, usual.find('_') + 1) + territory;
+    // "German_Germany" names the usual locale itself, which is listed once.
+    if (base != usual) bases.push_back(base);
+  }
+  bases.push_back(usual);
+  return bases;
 }
 
 // An empty text is not alphabetic, so "-US" and "en-" are both rejected by the dash rule below.
@@ -142,22 +217,25 @@
 
 }  // namespace
 
-// Worked example for "German_Germany.1252": it is lowered and cut at the dot to "german_germany",
-// which the table maps to de_DE. The result is then {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}. An
-// unknown name yields an empty list.
+// Worked example for "Spanish_Mexico.1252": it is lowered and cut at the dot to "spanish_mexico",
+// which has no row of its own. The language gives es_ES and the country gives MX, so the result is
+// the three spellings of es_MX followed by the three of es_ES. For "German_Germany.1252" both
+// halves agree, and the result is {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}. An unknown name yields an
+// empty list.
 std::vector<std::string> LocaleCandidates(std::string_view name) {
-  std::string base;
+  std::vector<std::string> bases;
   std::string lowered = Lower(name);
   // "Language_Country.1252": the code page says nothing on Linux.
   if (const std::size_t dot = lowered.find('.'); dot != std::string::npos) {
     lowered.resize(dot);
   }
-  if (const char* found = LookUp(lowered)) {
-    base = found;
+  if (const char* found = LookUp(kWindowsLocales, lowered)) {
+    bases.emplace_back(found);
   } else if (const std::size_t under = lowered.find('_'); under != std::string::npos) {
-    if (const char* language = LookUp(lowered.substr(0, under))) base = language;
-  }
-  if (base.empty()) {
+    const std::string_view pair = lowered;
+    bases = CountryBases(pair.substr(0, under), pair.substr(under + 1));
+  }
+  if (bases.empty()) {
     // Windows also takes "en-US" for en_US.
     const std::size_t dash = name.find('-');
     if (dash != std::string_view::npos && name.find('.') == std::string_view::npos) {
@@ -165,17 +243,24 @@
       const std::string_view territory = name.substr(dash + 1);
       if (IsAlpha(language) && language.size() <= 3 && IsAlpha(territory) &&
           territory.size() == 2) {
-        base = Lower(language) + "_";
+        std::string base = Lower(language) + "_";
         for (char c : territory) {
           base += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
+        bases.push_back(base);
       }
     }
   }
-  if (base.empty()) return {};
   // The order matters: SetLocale tries these candidates in turn and keeps the first that setlocale
-  // accepts, so the UTF-8 spellings are preferred over the bare base.
-  return {base + ".UTF-8", base + ".utf8", base};
+  // accepts, so every spelling of a better base comes before the next base, and within one base the
+  // UTF-8 spellings are preferred over the bare one.
+  std::vector<std::string> candidates;
+  for (const std::string& base : bases) {
+    candidates.push_back(base + ".UTF-8");
+    candidates.push_back(base + ".utf8");
+    candidates.push_back(base);
+  }
+  return candidates;
 }
 
 void SetLocale(std::string_view name) {
